When the user asks for the stored log-in password to be sent, the prompt for their own password does not say which directory entry it concerns. Someone who works with several entries has to remember what was dialled before typing anything. The prompt's caption should also show the name of the dialled entry, after whatever caption the dialog already has. If the dialled entry has no name, the caption should stay as it is. Code that asks for the user's password through the existing public function should keep getting the prompt it gets today.

SendStoredLoginPassword returns at once when Dialled.password is empty, and otherwise calls AskUserPassword with the owner window and a string to fill. At that moment the program knows which entry the password belongs to, because Dialled is the same record whose password has just been tested, and it has a name member beside it. None of that reaches the dialog. AskUserPassword passes only the typed pointer to DialogBoxParamA, and WM_INITDIALOG does no more than store that pointer and limit the edit control to 78 characters. So the user sees the same prompt for every entry.

The creation parameter is therefore what has to grow. Today it is a bare std::string pointer kept in DWLP_USER, and the IDOK branch casts it back to write the text. I replace it with a pointer to a small PasswordPrompt record that holds the entry name and the same typed pointer. The record is a local variable of the function that runs the dialog. That is safe because DialogBoxParamA is modal and returns only after EndDialog, so the record outlives every message that reads it. The one cast in UserPasswordProc has to change together with it, since a leftover cast to std::string would write through the wrong type.

The simplest alternative is to have UserPasswordProc read Dialled.name directly. I reject it because the procedure also serves AskUserPassword, which is declared in the shell's header for other code. That code probably asks for the password while an entry is being edited, and the entry being edited need not be the dialled one. Showing the dialled name there would mislead the user. Adding a parameter to AskUserPassword would mean touching its declaration, so I put the shared work in a file-local RunPasswordPrompt and let AskUserPassword call it with an empty name. Its signature and its result, true only for IDOK, stay the same.

For the text itself I append to the existing caption instead of replacing it. The caption comes from the dialog template, and I do not want to repeat or contradict that text in code. NameEntryInCaption reads it with GetWindowTextA, adds " - " and the name, and sets the result. If the template's caption is "Password" and the dialled entry is called "Payroll", the present lines show "Password", and the new ones show "Password - Payroll". With the same template and an empty name, both show "Password", because the function returns before touching the window.

An empty name is a real case and not only a way for AskUserPassword to opt out. The comment on DialledRecord says the name is empty when there is none, so an entry with a stored password but no name would otherwise leave a dangling separator. The opposite case, a template without a caption, gives a length of zero. The text is then the name alone, again without a separator.

Length is not a concern for the name. The 128-byte buffer holds only the template's caption, and the name is appended to a std::string, so it is never cut by that buffer. A very long caption simply runs past the edge of the title bar. An ampersand in a name is also harmless, because a window caption does not treat it as an accelerator mark the way a button or a static control does.

I copy the name into the record instead of holding a reference to Dialled.name. The modal dialog runs its own message loop, and Dialled is shared state that other handlers can assign. The name is read only during WM_INITDIALOG, so a reference would probably work too, but the copy costs nothing and removes the question.

A check should pin down three things. Sending the stored password for a named entry shows the template caption followed by the name, sending it for an unnamed entry shows the template caption alone, and AskUserPassword called directly shows the template caption alone even while a named entry is dialled. In each case OK should still fill the caller's string, and Cancel should leave it untouched and return false.

@@ -108,19 +108,37 @@
   return record;
 }
 
-// The std::string to fill arrives as the creation parameter and is kept in DWLP_USER. OK copies up
-// to 78 characters (the edit limit, read into a 79-byte buffer) into it; Cancel leaves it
-// untouched.
+// What one run of the password dialog works with.
+struct PasswordPrompt {
+  std::string entryName;  // named in the caption; empty leaves the caption alone
+  std::string* typed;     // filled by OK only
+};
+
+// Appends the entry's name to the caption the dialog template gives, as "<caption> - <name>".
+void NameEntryInCaption(HWND box, const std::string& entryName) {
+  if (entryName.empty()) return;
+  char caption[128];
+  const int length = GetWindowTextA(box, caption, static_cast<int>(sizeof caption));
+  std::string text(caption, static_cast<size_t>(length));
+  if (!text.empty()) text += " - ";
+  text += entryName;
+  SetWindowTextA(box, text.c_str());
+}
+
+// The PasswordPrompt arrives as the creation parameter and is kept in DWLP_USER. OK copies up to
+// 78 characters (the edit limit, read into a 79-byte buffer) into its typed string; Cancel leaves
+// that untouched.
 INT_PTR CALLBACK UserPasswordProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(box, DWLP_USER, lParam);
+      NameEntryInCaption(box, reinterpret_cast<const PasswordPrompt*>(lParam)->entryName);
       SendDlgItemMessageA(box, IDC_PASSWORD_TEXT, EM_LIMITTEXT, 78, 0);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        auto* typed = reinterpret_cast<std::string*>(GetWindowLongPtrA(box, DWLP_USER));
-        *typed = DialogText(box, IDC_PASSWORD_TEXT, 79);
+        auto* prompt = reinterpret_cast<PasswordPrompt*>(GetWindowLongPtrA(box, DWLP_USER));
+        *prompt->typed = DialogText(box, IDC_PASSWORD_TEXT, 79);
         EndDialog(box, IDOK);
         return TRUE;
       }
@@ -134,6 +152,14 @@
   }
 }
 
+// Only an OK press writes typed, and only IDOK answers true, so a dialog that fails to appear also
+// gives false. The prompt may live on the stack because the dialog is modal.
+bool RunPasswordPrompt(HWND owner, const std::string& entryName, std::string* typed) {
+  PasswordPrompt prompt{entryName, typed};
+  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PASSWORD_PROMPT), owner, UserPasswordProc,
+                         reinterpret_cast<LPARAM>(&prompt)) == IDOK;
+}
+
 }  // namespace
 
 tavix::IniFile& LocalDirectoryFile() { return Dialing().local; }
@@ -145,17 +171,15 @@
 // return at once.
 void ForgetDialledEntry() { Dialled = DialledRecord{}; }
 
-// Only an OK press writes typed, and only IDOK answers true, so a dialog that fails to appear also
-// gives false.
+// Names no entry: the caller's entry need not be the dialled one.
 bool AskUserPassword(HWND owner, std::string* typed) {
-  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PASSWORD_PROMPT), owner, UserPasswordProc,
-                         reinterpret_cast<LPARAM>(typed)) == IDOK;
+  return RunPasswordPrompt(owner, std::string(), typed);
 }
 
 void SendStoredLoginPassword(HWND owner) {
   if (Dialled.password.empty()) return;
   std::string user;
-  if (!AskUserPassword(owner, &user)) return;
+  if (!RunPasswordPrompt(owner, Dialled.name, &user)) return;
   if (user.empty()) {
     // No key can be made from an empty password.
     ShowStringMessage(owner, IDS_INVALID_PASSWORD);
